The gate tests check single requests and the token exchange, but they never follow a browser through one ordinary visit. The page's own command call under the numeric loopback Host with a matching Origin is not checked, nor is what the gate answers once the session exists. Cover that visit, including the printed address opened again, so that a break in normal use shows up here.

The admitted rows of the case table leave out the most common call. "page with cookie" uses the numeric loopback Host without an Origin. "localhost name" does send the numeric Origin, but it pairs it with the name localhost as Host. A page opened from the printed address sends the numeric form in both headers, and no row has that combination. If the gate came to mishandle it, the admitted rows would still pass while every command call of the page failed.

The second gap is in the sequence. The checks at the end of the exchange test compare session_cookie() and address() with fixed texts, and the last verdict there is kNoSession for a repeated request without the cookie. Nothing there hands the cookie back to the same gate. Yet the server answers an exchange by setting the cookie and redirecting to "/", so the next request on that gate carries the cookie while the token is already spent.

I put the two stateless cases into the table: a command call to "/ipc/x" and an event socket request to "/events?page=ab12", both with the numeric Host and Origin. The sequence does not fit there, because it needs one gate whose state carries over from call to call, so it gets its own test. I could extend the exchange test instead, but that test is about the token being refused the second time, and a separate name makes a failure easier to place. In the new test I take the target from address() and the cookie from session_cookie() rather than from the constants. That way the test shows that the gate accepts what it hands out. ServeGate::Request holds string views, so the derived texts have to outlive the requests that view them, and I keep them in named strings that every call can use.

For the table, take "/ipc/x" with Host "127.0.0.1:4100", the matching http Origin and kCookie. Today no row states a verdict for it; with the new row it must be kAdmitted. For the sequence, take the address's own target, "/?token=" followed by kToken. Without a cookie it gives kExchanged the first time. Sent again with the session cookie, it must give kHasSession, which tells the server to send the browser to "/". The present lines only state that the repeat without a cookie gives kNoSession.

One edge case belongs in the same sequence: a wrong token sent first, "/?token=00", must give kNoSession and leave the right token usable, because only an exchange spends it. After the address has been reopened, I also ask for "/" once more, which pins down that reopening does not end the session. The verdicts follow from the contract that ServeGate declares, so the gate itself needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,9 @@
   // Origin.
   const std::vector<Case> cases = {
       {"page with cookie", {"/", "127.0.0.1:4100", std::nullopt, kCookie}, Verdict::kAdmitted},
+      {"own command call", {"/ipc/x", "127.0.0.1:4100", "http://127.0.0.1:4100", kCookie}, Verdict::kAdmitted},
+      {"own event socket", {"/events?page=ab12", "127.0.0.1:4100", "http://127.0.0.1:4100", kCookie},
+       Verdict::kAdmitted},
       {"localhost name", {"/ipc/x", "localhost:4100", "http://127.0.0.1:4100", kCookie}, Verdict::kAdmitted},
       {"cookie among others", {"/", "127.0.0.1:4100", std::nullopt, "a=1; quell_session=feedfacefeedfacefeedfacefeedface; b=2"},
        Verdict::kAdmitted},
@@ -72,6 +75,28 @@
   EXPECT_EQ(gate.origin(), "http://127.0.0.1:4100");
 }
 
+// One visit in the order a browser makes it, on one gate. The target and the cookie are taken from
+// what the gate hands out, so the test also shows that the gate accepts its own texts.
+TEST(ServeGate, AVisitRunsFromThePrintedAddressToTheCalls) {
+  ServeGate gate(4100, kToken, kSession);
+  // The requests hold only views, so these strings must outlive them.
+  const std::string target = gate.address().substr(gate.origin().size());
+  const std::string set_cookie = gate.session_cookie();
+  const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+  const char* host = "127.0.0.1:4100";
+
+  // A wrong token is refused and leaves the right one usable.
+  EXPECT_EQ(gate.check({"/?token=00", host, std::nullopt, std::nullopt}), Verdict::kNoSession);
+  EXPECT_EQ(gate.check({target, host, std::nullopt, std::nullopt}), Verdict::kExchanged);
+  // The redirect to "/" and the page's own calls carry the new cookie.
+  EXPECT_EQ(gate.check({"/", host, std::nullopt, cookie}), Verdict::kAdmitted);
+  EXPECT_EQ(gate.check({"/ipc/x", host, gate.origin(), cookie}), Verdict::kAdmitted);
+  // The printed address opened again leads back to the page, although its token is spent.
+  EXPECT_EQ(gate.check({target, host, std::nullopt, cookie}), Verdict::kHasSession);
+  // That does not end the session.
+  EXPECT_EQ(gate.check({"/", host, std::nullopt, cookie}), Verdict::kAdmitted);
+}
+
 TEST(ServeGate, ReadsQueriesAndCookies) {
   // The cases cover decoding ("a%20b" becomes "a b"), a key that is only a prefix of another name,
   // a key without '=', and a '?' inside the fragment.
